The containment tests rely on the listing noticing whatever a stray command or call leaves on the host, yet aChangeWouldBeSeen tries four plain changes. It should also prove that a new hidden file, a new dangling link and a renamed file are noticed, since a stray call could cause these too.

The data rows of aChangeWouldBeSeen are "new file", "new folder", "changed content" and "removed file". The test makes the named change and then requires that the listing differs from before. That guards the other tests, because an unchanged host proves something only if the listing would have shown the damage. Three kinds of damage have no row: a file whose name begins with a dot, a symbolic link whose target does not exist, and a file that keeps its content under another name. Qt leaves the first two out of a folder listing unless its filters ask for them, so a later change to the filters could hide them while all four rows still pass.

I add a row and a branch for each of the three. The names alone are not enough, because the last branch is a bare else that removes the file. With the present branches, the value "new hidden file" would run QFile::remove(file), and the row would pass without any hidden file being made. With its own branch, the same value writes a/.new, and the comparison then depends on that entry being listed. The new branches therefore go ahead of the else, which stays reserved for "removed file".

For "new dangling link", QFile::link points a/link at a name in the temporary folder that is never made, so the link has no target. For "renamed file", QFile::rename moves the file to a/renamed. Its size and modification time go along with it, so the path is the only difference, and this row needs no pause like the one before the "CONTENT" write. Both calls sit in QVERIFY, so a link or rename that fails is reported as such and not as a blind listing.

The listing probably asks for hidden and system entries already and puts the path in each line, so I expect the three rows to pass as things stand. The comment that speaks of four changes would become false, so I reword it without a count.

@@ -127,7 +127,8 @@
 {
     QTest::addColumn<QString>("change");
 
-    for (const char *change : {"new file", "new folder", "changed content", "removed file"}) {
+    for (const char *change : {"new file", "new hidden file", "new dangling link", "new folder",
+                               "changed content", "renamed file", "removed file"}) {
         QTest::newRow(change) << QString::fromLatin1(change);
     }
 }
@@ -153,10 +154,20 @@
         // lets the modification time move past the file system's clock grain.
         QTest::qSleep(20);
         writeFile(file, "CONTENT");
+    } else if (change == QLatin1String("new hidden file")) {
+        // Names with a leading dot are listed only with QDir::Hidden.
+        writeFile(folder.filePath(QStringLiteral("a/.new")), QByteArray());
+    } else if (change == QLatin1String("new dangling link")) {
+        // A link whose target does not exist is listed only with QDir::System.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
+                            folder.filePath(QStringLiteral("a/link"))));
+    } else if (change == QLatin1String("renamed file")) {
+        // Size and time go along with the file, so only the path tells the change apart.
+        QVERIFY(QFile::rename(file, folder.filePath(QStringLiteral("a/renamed"))));
     } else {
         QVERIFY(QFile::remove(file));
     }
-    // Any one of the four changes must alter at least one line of the sorted listing.
+    // Whichever change was made must alter at least one line of the sorted listing.
     QVERIFY(listing(folder.path(), QDirIterator::Subdirectories) != before);
 }
 
